The soak test still drives the scripted window with virtual key codes, while the window takes players' actions. It also hands the whole test fixture to the food check, which takes the game and answers with a plain bool. As written, it does not compile.

Random play should ask for either player's actions, sometimes held down as well as tapped, because a held key asks again every tick. The test should also fail if random play leaves either snake without having headed in all four directions, and a food failure should name the cell and level. The ambush stretches should keep their present script.

The soak test scripts its input as integers: `held` receives `std::set{vk::Control}` or an empty `std::set<int>`, and each random tick inserts `static_cast<int>(random() % 0x60)` into `taps`. In the program, however, `ScriptedWindow` declares both members as `std::set<PlayerControl>`, and a `PlayerControl` is a player number plus a `PlayerAction`. An `int` does not convert to that, so these statements cannot compile. The cause is that the test still speaks the language of the keyboard, while the engine now asks its window for actions.

The last statement of `Consistent` has a similar mismatch. It returns `FoodIsValid(g)` with `g` a `TestGame`, but `FoodIsValid` takes a `const SnakeGame&` and returns `bool`. Even with the right argument, GoogleTest's constructor from a boolean is explicit, so a plain `return` would not produce an `AssertionResult`. I therefore test the result and return `AssertionFailure()` or `AssertionSuccess()` explicitly. This also lets me put the food cell and the level into the failure text, in the same style as the message about an unsound player just above.

For the ambush stretches the translation is direct. `keys::Control`, `keys::Down` and `keys::Right` are player 1's bite and turns, and `test_game.h` already brings them in. The script stays as it is: a stretch of length 30 holds the bite, taps down at step 0 and taps right at step 2. I only replace the names and the element type of the empty set.

Random play needs more thought. I could list the ten constants from `keys` in an array and pick one, but two draws over the player and `kPlayerActionCount` say the same thing without a second list to maintain. If the first draw is 7, then 7 % 2 is 1 and the player is 2; if the second is 13, then 13 % 5 is 3 and the action is `TurnDown`. The initializers in a braced list are evaluated from left to right, so the fixed seed 4242 gives the same sequence of controls with every compiler.

The rate of the taps matters too. Today one of 96 integers goes in on every tick, and the comment says that the key may be one that is not read, so most of those taps probably do nothing. If I insert a valid control on every tick instead, the snakes turn so often that they mostly jitter in place and cover little of the board. I therefore tap a control in about one tick out of ten, which is close to ten useful codes among 96.

Holding is the case that random play lacks now: outside the ambush, `held` starts empty and stays empty. `ActionRequested` answers true for a held control on every query, while a tap is erased by the first one. A held turn therefore keeps asking after the snake has already turned, and a held bite keeps asking while the heads move on. About once in fifty ticks I replace `held` with one random control, and otherwise clear it with a chance of one in ten, so a hold typically lasts several ticks. A new stretch assigns `held` afresh, so no hold leaks into an ambush.

An invariant check alone cannot tell whether the input has any effect: a snake that never turns would satisfy `Consistent` just as well. So I record the head's direction after each random tick and require all four directions for both players at the end. `Snake` keeps the direction of each segment beside its cell, and the one at `headIndex` is the one that steers. For player 2 I record only while `InPlay` holds, because that snake means nothing in a one-player game. Ambush ticks are left out, so their scripted turns cannot satisfy the check on behalf of random play.

This check is safe against chance. There are 100'000 ticks, most of them in stretches of 500, and a turn is asked for many times in each such stretch, so missing a direction is not a realistic outcome with working steering. I considered requiring a meal or a bite as well, but those depend on engine details that would still have to be checked, whereas the headings follow directly from the actions that the test supplies.

The number of ticks, the seed and the call to `Consistent` after every tick stay as they are. The random sequence itself changes, because the draws per tick are different, so the games played are different ones. That is acceptable, since the invariants are meant to hold whatever is played. The comment above the test speaks of random keys, so I reword it to mention actions, holds and the new requirement.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace zorvik::testkit {
 namespace {
@@ -35,23 +37,36 @@
                    << "player " << player << " at level " << s.level();
         }
     }
-    return FoodIsValid(g);
+    if (!FoodIsValid(s)) {
+        return ::testing::AssertionFailure()
+               << "food in cell " << s.foodCell() << " at level " << s.level();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any action of either player, each as likely as the next.
+PlayerControl RandomControl(std::mt19937& random) {
+    return {.player = random() % 2 == 0 ? 1 : 2,
+            .action = static_cast<PlayerAction>(random() % kPlayerActionCount)};
 }
 
 } // namespace
 
-// Long random play keeps every invariant after every tick: stretches of random keys with
-// either number of players, game type, speed, collide option and names, and stretches in which
-// player 1's fresh snake turns onto the other and rides along it, biting. Each ending is
+// Long random play keeps every invariant after every tick: stretches in which both players'
+// actions are tapped and held at random, with either number of players, game type, speed,
+// collide option and names, and stretches in which player 1's fresh snake turns onto the other
+// and rides along it, biting. Random play must also head each snake every way. Each ending is
 // pinned down by its own test; this looks for what play in between may break.
 TEST(Soak, RandomPlayKeepsTheGameConsistent) {
     TestGame g;
     std::mt19937 random(4242);
+    std::set<std::pair<int, int>> headings; // player and direction, seen in random play
     for (int tick = 0, step = 0, length = 0; tick < 100'000; ++tick, ++step) {
         if (step == length) {
             length = random() % 3 == 0 ? 30 : 500;
             step = 0;
-            g.window.held = length == 30 ? std::set{vk::Control} : std::set<int>{};
+            g.window.held = length == 30 ? std::set<PlayerControl>{keys::Control}
+                                         : std::set<PlayerControl>{};
             std::string names(random() % 40, ' ');
             std::generate(names.begin(), names.end(), [&] { return static_cast<char>(random()); });
             const bool twoPlayers = length == 30 || random() % 2 == 0;
@@ -64,12 +79,34 @@
         }
         const bool ambush = length == 30;
         if (ambush && (step == 0 || step == 2)) {
-            g.window.taps = {step == 0 ? vk::Down : vk::Right};
+            g.window.taps = {step == 0 ? keys::Down : keys::Right};
         } else if (!ambush) {
-            g.window.taps.insert(static_cast<int>(random() % 0x60)); // any key, read or not
+            // Seldom enough for the snakes to get somewhere between two turns.
+            if (random() % 10 == 0) {
+                g.window.taps.insert(RandomControl(random));
+            }
+            // A held action is asked for in every tick until it is let go.
+            if (random() % 50 == 0) {
+                g.window.held = {RandomControl(random)};
+            } else if (random() % 10 == 0) {
+                g.window.held.clear();
+            }
         }
         g.Tick();
         ASSERT_TRUE(Consistent(g)) << "after tick " << tick;
+        for (int player = 1; !ambush && player <= 2; ++player) {
+            if (InPlay(g.game, player)) {
+                const Snake& snake = g.S(player);
+                headings.emplace(player, snake.directions.at(snake.headIndex));
+            }
+        }
+    }
+    // Snakes that the random actions never steered would prove little.
+    for (int player : {1, 2}) {
+        for (int dir = kRight; dir <= kDown; ++dir) {
+            EXPECT_TRUE(headings.contains({player, dir}))
+                << "player " << player << " never headed in direction " << dir;
+        }
     }
 }
 
